Renaming several structure items from the keyboard is awkward. With the focus in the structure tree, no key leads to the name box above it, so the user has to reach for the mouse or tab there, and then find the way back before choosing the next item. Pressing F2 in the tree should move the focus to the name box with the selected item's name fully selected, so that typing replaces it. Pressing Enter in the name box should return the focus to the tree. When no item is selected or the name box is disabled, F2 should behave in the tree as it does today.

The window already filters the tree's events, but `eventFilter` only reacts to one of them. When the tree receives `QEvent::FocusIn`, it disables `pmCopy` and `pmSelectAll` and enables `pmDelete`. Every other event, including every key press, falls through to `QWidget::eventFilter`, which returns false and leaves the event to the tree. F2 therefore reaches the `QTreeWidget` itself, which edits in place only items that are flagged as editable. The structure items are probably not, because names are edited in the settings panel.

The window is the right place to connect the two. Its constructor puts `m_settingsPanel` and the tree into the same `structureLayout`, and the panel exposes `cbItemName` publicly. The panel would be a worse home for the key: it edits the values of an item, whereas the tree's event filter already belongs to the window. Making the tree items editable in place would be worse still. It would create a second way of writing names beside the panel, and that way would have to repeat the panel's cleaning of typed names, its recent names and its report updates.

I prefer the existing event filter to a `QShortcut` on the tree. A shortcut takes the key whether or not the name box can be used, while the filter can decide for each press and return true only when the focus has really moved. The condition has four parts: the event is a key press of F2 without modifiers, the panel exists, `tlTreeList.selected()` returns an item, and the name box is enabled. If any part fails, the event goes to `QWidget::eventFilter` as it does now. Shift+F2 and Ctrl+F2 also stay with the tree.

The enabled check matters because the panel disables the name box for the root and for measurement items, and also after a delete that leaves nothing selected. Asking the widget with `isEnabled()` avoids repeating that rule in the window, where it could drift from the panel's version. I still ask for a selected item, because renaming makes no sense without one, whatever state the box was left in.

Take an item named "Room 4" that is selected while the tree has the focus. Today F2 arrives as a `KeyPress`, does not match `FocusIn`, and the focus stays in the tree. With the change, the focus moves to `cbItemName` and all six characters of "Room 4" are selected, so typing "K" leaves "K" in the box. If the root is selected instead, the box is disabled, the helper returns false, and the tree receives F2 exactly as before.

For the way back I connect the line editor's `returnPressed` signal to the tree's `setFocus`. Intercepting Enter in an event filter on the combo box would be possible, but it would take the key away from the combo box's own handling. With the signal, the line editor processes the key first. Leaving the box this way is an ordinary loss of focus, so the panel's work on leaving it, `cbItemNameExit`, should run just as it does after a mouse click into the tree. The tree then receives `FocusIn`, and the existing branch sets the popup actions again.

`lineEdit()` returns null for a combo box that is not editable. The name box takes typed names, so it is probably editable from the start, but both places that use the line editor check the pointer. The tree is the context object of the connection, so the connection ends when either the line editor or the tree is destroyed. One point still has to be checked in the main window: if an action there already uses F2 as its shortcut, that action would receive the key before the tree does.

A test should select an ordinary item, send F2 to the tree and check that `cbItemName` has the focus and that its selected text is the whole name. It should then send Enter and check that the tree has the focus again. Further cases should cover the root, an empty selection and Shift+F2, where the focus must stay in the tree. The focus checks need a shown and active window. The `FocusIn` branch deserves a check too, since it now sits inside the shared test for the tree: `pmDelete` must still be enabled and `pmCopy` disabled.

@@ -13,13 +13,42 @@
 #include <QAction>
 #include <QToolButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// F2 alone; with a modifier the key means something else.
+bool IsRenameKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// Moves the focus to the name box with the whole name selected, so that typing
+// replaces it. Returns false, changing nothing, while the box is disabled.
+bool EnterNameBox(const ItemSettingsPanel &panel)
+{
+    QComboBox *nameBox = panel.cbItemName;
+    if (!nameBox->isEnabled())
+        return false;
+    nameBox->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit *nameEdit = nameBox->lineEdit())
+        nameEdit->selectAll();
+    return true;
+}
+
+}
 
 TfrmChildForm::TfrmChildForm(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +90,9 @@
     connect(pmType, &ItemTypeMenu::typeApplied, m_settingsPanel, &ItemSettingsPanel::showRetypedItem);
     editorValues = [this] { return m_settingsPanel ? m_settingsPanel->editorValues() : EditorValues{}; };
     structureLayout->addWidget(tree, 1);
+    // Enter in the name box goes back to the tree, where the next item is chosen.
+    if (QLineEdit *nameEdit = m_settingsPanel->cbItemName->lineEdit())
+        connect(nameEdit, &QLineEdit::returnPressed, tree, [tree] { tree->setFocus(); });
     m_splitter->addWidget(structureSide);
     QWidget *results = Services().presentation->createResultsView(*this);
     if (!results) {
@@ -152,11 +184,17 @@
 
 bool TfrmChildForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // tlTreeListEnter: in the tree, Delete applies and Copy does not.
-    if (watched == m_document.tlTreeList.widget() && event->type() == QEvent::FocusIn) {
-        pmCopy->setEnabled(false);
-        pmSelectAll->setEnabled(false);
-        pmDelete->setEnabled(true);
+    if (watched == m_document.tlTreeList.widget()) {
+        // tlTreeListEnter: in the tree, Delete applies and Copy does not.
+        if (event->type() == QEvent::FocusIn) {
+            pmCopy->setEnabled(false);
+            pmSelectAll->setEnabled(false);
+            pmDelete->setEnabled(true);
+        }
+        // F2 renames the selected item; while its name box is disabled, the tree keeps the key.
+        if (IsRenameKey(event) && m_settingsPanel && m_document.tlTreeList.selected()
+            && EnterNameBox(*m_settingsPanel))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
